The F2 console view cuts lines longer than the terminal is wide at the right edge, and the rest cannot be read there: Left and Right close the view. There is also no way to look for a word, so finding one message in a long run means paging through everything.

Let Left and Right scroll the view sideways, and let / ask for a text to find regardless of case, with n and N going to the next and previous matching line. Matches should stand out, and the bottom row should name these keys. These keys therefore stop closing the view.

The console view draws each stored line with `put` at column 0, and its key switch knows only Up, Down, PgUp, PgDn, Home, End and a resize. Everything else reaches the `default` case, which returns. Two things follow from that. A line longer than the terminal is wide loses its tail, and the key a user would naturally press to see the tail, Right, throws the user out of the view.

The second gap is that the view offers only positional movement. With a few hundred lines, looking for one message means paging and reading. The cut-off text makes this worse, because the word being looked for may sit in the part that is not drawn at all. That is why I treat sideways scrolling and finding as one feature: a find that lands on a line whose match lies past the right edge would be useless without a horizontal offset.

For sideways scrolling I keep one offset, `left`, for the whole view and not one per line, so columns stay aligned between lines. Drawing becomes `put(1 + r, -left, line, A_NORMAL)`. This relies on `put` skipping cells left of column 0, which the form drawing probably depends on as well when it scrolls sideways. No substring arithmetic is needed, and a line shorter than the offset simply draws nothing.

The offset is bounded by `maxLeft`, the longest line less `COLS`, and never below 0. The longest line is measured once on entry, next to `total`, because the view shows the lines it counted when it opened. `maxLeft` itself is worked out on every pass, and `left` is reduced to it there, so widening the terminal pulls the view back when less scrolling is needed. The step is a named constant of 8 columns. The list step of 4 suits short items, while console lines are likely to be longer.

Take an 80-column terminal and a longest line of 132 characters. Today the view shows characters 1 to 80 of that line, and pressing Right closes it. With the new keys `maxLeft` is 52, the first Right sets `left` to 8, and the bottom row reads "Columns 9-88 of 132". Repeated presses stop at 52, where the last character of the line sits in the last column. When every line fits, `maxLeft` is 0, so Right does nothing and the column range is left out.

The find text needs somewhere to be typed. `promptLine` looks like a candidate, but it draws its box over the active screen instead of over the console lines, and it appends the question and the answer to `scrollback_`. A find would then pollute the very lines being searched, and those lines are later printed on standard output. I therefore type the text on the bottom row of the view and use `editKey` with a local `ControlUi`, which gives the usual editing keys and the `kPromptWidth` limit without another editor.

The bottom row is free to use. The view keeps `LINES - 2` rows for lines and row 0 for the heading, so on a terminal of three or more rows the last one is blank today. The heading can then stay exactly as it is, and the new keys are named at the bottom. With fewer than three rows the single line row coincides with the bottom row or falls off the terminal. In that case I leave the key names out and let the find text cover the row only while it is being typed. The text written there stops one column short of the right edge, as a guard against writing the bottom-right cell.

Matching ignores case through `std::search` with a `std::tolower` comparison, converting to `unsigned char` first so that bytes above 127 are safe. An empty text matches nothing, and the helper says so explicitly, because `std::search` would otherwise report a match at the start of every line. The line search takes a start and a direction and goes round at both ends. It visits as many lines as there are, so it finishes when nothing matches, and it comes back to the current line when that is the only match.

Enter starts the search at the first visible line and goes forward. Since the view opens on its last page, going round at the end matters: without it, the first find would miss nearly everything. `n` and `N` continue from the line last found, one line further in their direction. If nothing matches, the view stays where it is, beeps and names the text on the bottom row until the next key. Pressing `n` before any text was entered gives a message pointing to the / key.

As an example, take 200 lines on a 24-row terminal, with "Error" only on the line at index 50. `rows` is 22 and `maxTop` is 178, so the view opens with `top` at 178. Today, typing / closes the view. With the change, typing /error and Enter searches from index 178, goes round past 199 and stops at 50. That line is outside the page, so `top` becomes 50 - 11 = 39 and the match is drawn on row 12. A line already on the page is not moved, which keeps the context steady when several matches are close together.

The same care applies horizontally. If the match in the found line is not wholly within the visible columns, `left` is chosen again. It becomes 0 when the match fits in the first screenful, and otherwise it starts one step before the match, clamped to `maxLeft`. For a match at offset 100 in the 132-character line on 80 columns, 100 - 8 = 92 is reduced to 52, and the match begins in column 48. The first match of each visible line is drawn in bold, and on the line last gone to in reverse video, so the two can be told apart.

While the find text is being typed, Esc and F10 only abandon the typing and go back to the view, and any other key except Enter goes to `editKey`, so typing an n there inserts the letter. That branch has to sit before the switch, where the same keys mean something else. Enter on an empty text drops the previous find and its highlighting. The terminal cursor is shown only during typing. Outside typing, Left, Right, /, n and N cease to close the view, and other unlisted keys still do, so Esc and a stray letter such as q behave as they do now.

A test would need a pseudo-terminal of known size. It should pin down that Right on an over-long line shows its tail and stops at the end, that a find in different case reaches a line above the opening page, and that `n` and `N` go round at both ends. It should also check that a missing text leaves the view in place, that Esc during typing keeps the view open while a second Esc closes it, and that the lines printed when the terminal is given back contain no trace of the find.

@@ -6,7 +6,8 @@
  * shown at the last showing, and whether the form was edited. Curses is started lazily by start()
  * on the first show or input and ended by stop(). Console lines collect in scrollback_; stop()
  * prints on standard output those not yet printed. The confirm box, open drop-down, console view
- * and prompt box each run their own key loop, drawn over the active screen.
+ * and prompt box each run their own key loop, drawn over the active screen. The console view scrolls
+ * both ways and finds text in its lines.
  */
 #include "ui/terminal.hpp"
 
@@ -39,6 +40,7 @@
 constexpr int kPromptWidth = 200;     // longest console answer
 constexpr int kDropRows = 10;         // rows of an open drop-down list
 constexpr int kListScrollStep = 4;    // columns per Left/Right in a list
+constexpr int kConsoleScrollStep = 8; // columns per Left/Right in the console view
 
 // Because start() calls nonl(), Enter usually arrives as '\r'; '\n' and the keypad's KEY_ENTER are
 // accepted as well.
@@ -1092,25 +1094,90 @@
     }
 }
 
-// Shows every console line in a scrollable full-screen view; the count is taken on entry, so lines
-// added meanwhile are not shown.
+namespace {
+// Where `want` first occurs in `line`, upper and lower case taken as equal; npos when it does not.
+// An empty `want` occurs nowhere.
+std::size_t findText(std::string_view line, std::string_view want) {
+    if (want.empty()) return std::string_view::npos;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    auto it = std::search(line.begin(), line.end(), want.begin(), want.end(), same);
+    return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// The first of the `total` lines that holds `want`, looking from `from` on in `direction` and going
+// round at the ends; -1 when no line does.
+int findLine(const std::vector<std::string>& lines, int total, std::string_view want, int from, int direction) {
+    for (int step = 0; step < total; ++step) {
+        int j = ((from + direction * step) % total + total) % total;
+        if (findText(lines[static_cast<std::size_t>(j)], want) != std::string_view::npos) return j;
+    }
+    return -1;
+}
+}  // namespace
+
+// Shows every console line in a full-screen view that scrolls both ways and can be searched; the
+// count is taken on entry, so lines added meanwhile are not shown.
 void TerminalToolkit::showConsole() {
     const int total = static_cast<int>(scrollback_.size());
     // The view opens on the last page, and a resize snaps it back there.
     int top = -1;  // -1: follow the end
+    int left = 0;  // first visible column
+    int longest = 0;
+    for (const std::string& line : scrollback_) longest = std::max(longest, static_cast<int>(line.size()));
+    bool typing = false;  // the find text is being typed on the bottom row
+    std::string text;     // the find text as typed so far
+    ControlUi entry;      // its caret and sideways scroll
+    std::string wanted;   // the text last searched for; empty: none
+    int found = -1;       // the line last gone to by a find
+    std::string note;     // outcome of a failed find, shown until the next key
     int errors = 0;
     for (;;) {
-        // Row 0 holds the heading; one row less than the screen height is kept for lines.
+        // Row 0 holds the heading and the bottom row the find text or the keys; the rows between
+        // are for lines.
         const int rows = std::max(1, LINES - 2);
         const int maxTop = std::max(0, total - rows);
+        const int maxLeft = std::max(0, longest - COLS);
         if (top < 0 || top > maxTop) top = maxTop;
+        left = std::min(left, maxLeft);
         erase();
         std::string head = " Console lines (" + std::to_string(total) + ")   Up/Down/PgUp/PgDn scroll, Esc returns";
         if (static_cast<int>(head.size()) < COLS) head.resize(static_cast<std::size_t>(COLS), ' ');
         put(0, 0, head, A_REVERSE);
-        for (int r = 0; r < rows && top + r < total; ++r)
-            put(1 + r, 0, scrollback_[static_cast<std::size_t>(top + r)], A_NORMAL);
-        curs_set(0);
+        for (int r = 0; r < rows && top + r < total; ++r) {
+            const std::string& line = scrollback_[static_cast<std::size_t>(top + r)];
+            put(1 + r, -left, line, A_NORMAL);
+            // The first match of a line stands out, in reverse video on the line last gone to.
+            const std::size_t at = findText(line, wanted);
+            if (at != std::string_view::npos)
+                put(1 + r, static_cast<int>(at) - left, std::string_view(line).substr(at, wanted.size()),
+                    top + r == found ? A_REVERSE : A_BOLD);
+        }
+        std::string foot;
+        int caret = 0;
+        if (typing) {
+            const std::string label = " Find: ";
+            const int labelWidth = static_cast<int>(label.size());
+            // The text scrolls sideways so that its caret stays in view.
+            const int field = std::max(1, COLS - 1 - labelWidth);
+            if (entry.cursor < entry.hscroll) entry.hscroll = entry.cursor;
+            if (entry.cursor > entry.hscroll + field - 1) entry.hscroll = entry.cursor - field + 1;
+            foot = label + text.substr(static_cast<std::size_t>(entry.hscroll));
+            foot.resize(static_cast<std::size_t>(std::max(0, COLS - 1)), ' ');
+            caret = labelWidth + entry.cursor - entry.hscroll;
+        } else if (!note.empty()) {
+            foot = " " + note;
+        } else {
+            foot = " Left/Right sideways  / find  n next  N previous";
+            if (maxLeft > 0)
+                foot += "  Columns " + std::to_string(left + 1) + "-" + std::to_string(left + COLS) + " of " +
+                        std::to_string(longest);
+        }
+        // With fewer than three rows there is no spare bottom row; only the find text is drawn then.
+        if (typing || LINES > 2) put(LINES - 1, 0, foot, A_NORMAL, std::max(0, COLS - 1));
+        if (typing) move(LINES - 1, caret);
+        curs_set(typing ? 1 : 0);
         refresh();
         int key = getch();
         if (key == ERR) {
@@ -1118,6 +1185,38 @@
             continue;
         }
         errors = 0;
+        note.clear();
+        // Goes to the matching line nearest `from` in `direction`, scrolling only when the match is
+        // not in view already.
+        auto go = [&](int from, int direction) {
+            const int j = findLine(scrollback_, total, wanted, from, direction);
+            if (j < 0) {
+                beep();
+                note = wanted.empty() ? std::string("Press / to enter a text to find") : "Not found: " + wanted;
+                return;
+            }
+            found = j;
+            if (j < top || j >= top + rows) top = std::clamp(j - rows / 2, 0, maxTop);
+            const int at = static_cast<int>(findText(scrollback_[static_cast<std::size_t>(j)], wanted));
+            const int end = at + static_cast<int>(wanted.size());
+            if (at < left || end > left + COLS)
+                left = end <= COLS ? 0 : std::clamp(at - kConsoleScrollStep, 0, maxLeft);
+        };
+        if (typing) {
+            // Esc gives up the find text but stays in the view.
+            if (key == kKeyEscape || key == KEY_F(10)) {
+                typing = false;
+            } else if (isEnter(key)) {
+                typing = false;
+                // An empty text ends the last find and its highlighting.
+                wanted = text;
+                found = -1;
+                if (!wanted.empty()) go(top, +1);
+            } else {
+                editKey(text, entry, kPromptWidth, key);
+            }
+            continue;
+        }
         switch (key) {
             case KEY_UP: top = std::max(0, top - 1); break;
             case KEY_DOWN: top = std::min(maxTop, top + 1); break;
@@ -1126,7 +1225,16 @@
             case KEY_HOME: top = 0; break;
             case KEY_END: top = maxTop; break;
             case KEY_RESIZE: break;
-            // Any key other than the scrolling keys closes the view.
+            case KEY_LEFT: left = std::max(0, left - kConsoleScrollStep); break;
+            case KEY_RIGHT: left = std::min(maxLeft, left + kConsoleScrollStep); break;
+            case '/':
+                typing = true;
+                text.clear();
+                entry = ControlUi{};
+                break;
+            case 'n': go(found + 1, +1); break;
+            case 'N': go(found - 1, -1); break;
+            // Any key other than the scrolling and find keys closes the view.
             default: return;
         }
     }
